The sizes of the list lane and the search lane are fixed when the server is built: thread counts follow the processor count, and the queues hold 1024 and 256 requests. Comparing other sizes on one machine therefore means rebuilding. Let SERVER_READ_THREADS (1 to 3), SERVER_READ_QUEUE (1 to 65536), SERVER_SEARCH_THREADS (1 to 2) and SERVER_SEARCH_QUEUE (1 to 65536) in the environment set these numbers at start. An unset or empty variable keeps today's size. Any other value makes the start fail as Invalid, with a message naming the variable and its range, before the port is bound.

Two lanes serve reads of the store here: `impl->reads` for lists and `impl->searches` for searches. Each is a `BlockingPool` with a small `max_threads` and a bounded `max_queued`. The thread counts come from `usable_processors()`, with half of it clamped to 1 through 3 for lists and a quarter of it clamped to 1 through 2 for searches. The queue bounds are the literals 1024 and 256. None of these four numbers can be set directly from outside the code.

That is awkward because the list lane's share of the processors rests on a measurement. The comment beside the list lane says that a read's slowest 1% took 2-2.5 times as long when all but one processor was taken. Anyone who wants to repeat that comparison, or check it on another kind of machine, has to change the literals and build again for every size. The server library has a benchmark that starts a server in its own process, so a setting read at start is enough for it.

The natural home for such a setting would be `StartOptions`, next to `max_connections`. I prefer the environment, because these are tuning values for a measurement and not something that the desktop shell should decide or pass through. It also works for every program that calls `Server::start`, without any of them learning a new argument. The cost is that the names are process-wide, so I give all four a common `SERVER_` prefix.

The thread maxima must not become free numbers. The present comments give the reason: both lanes together stay below the store's six read connections, so a single meeting's read on the general pool finds one free. With at most 3 list threads and 2 search threads the sum is 5. I turn these two limits into named constants and use them both for the default clamp and for the range that a setting may take, so the guarantee holds whatever the environment says.

The processor share is a different matter. It is a good default but not a safety limit, and exceeding it is exactly what a measurement may want to do. A setting may therefore ask for 3 list threads on a machine where half the processors would give fewer. The comment that explains the share moves to the function that computes the sizes, and it describes the share as the default that the variables replace.

The queues need a range too. A lower bound of 1 is necessary, because a pool refuses work when `max_queued` works already wait, and a bound of zero would probably turn away every request on that lane. For the upper bound I take 65536, which is far above both defaults and still finite. That keeps the lane's promise that a flood is turned away at some point.

For a bad value I see two choices: fall back to the default or refuse to start. Falling back quietly is the worse one, since someone who mistypes a number would then measure the default size and believe the result. `Server::start` already answers an unusable token with `AppError::invalid`, so a bad size gets the same kind of error. The text names the variable and its range, because with four variables a general message would not say which one to correct. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Parsing uses `std::from_chars` on an unsigned type. It takes no leading space and no sign, and it reports overflow, so " 2", "-1" and a number too long for `std::size_t` all fail. It stops at the first character that is not a digit, so I also require that it consumed the whole text; otherwise "2x" would pass as 2. A leading zero, as in "02", is accepted and means 2, which is harmless.

The moment of the check matters. `start` raises the process's file limit, binds the port and then tells the relay its address through `serve_at`, and the relay keeps only the first address it is given. If a bad size were found where the lanes are built, the relay would already hold the URL of a server that never ran, and a later successful start with the same app could not replace it. So I read all four sizes right after the token check and before `raise_file_limit()`. The lanes then only use numbers already known to be good.

Take a machine with 4 usable processors. Today the list lane gets 4 / 2 = 2 threads and the search lane 4 / 4 = 1, with queues of 1024 and 256. With no variable set, the new lines give the same four numbers. With SERVER_READ_THREADS=3 the present code ignores the variable and still runs 2 list threads, while the new code runs 3 and leaves the other three sizes alone. With SERVER_READ_THREADS=4 the present code starts as usual, and the new code fails with "SERVER_READ_THREADS 须为 1 到 3 的整数".

Programs that set none of these variables notice nothing: the same clamps give the same thread counts, and the idle time and the niceness of both lanes stay as they are. The only difference is that `usable_processors()` is asked once per start instead of twice. The variables are read on each start and not remembered, so one process can start several servers in turn at different sizes, provided that it does not change its environment from another thread at the same moment, because `std::getenv` is not protected against that.

A test should set a variable, start a server and restore the environment afterwards. It should pin that "0", "4", "2x" and "-1" for SERVER_READ_THREADS are refused as Invalid with the variable's name in the message, that "3" and an empty value start normally, and that SERVER_SEARCH_THREADS refuses "3". One more case is worth having: after a refused start, a second start with the same app and a corrected value should succeed, and the relay should hand out the second server's address. The failure list in the comment on `Server::start` does not know this new Invalid case, so it deserves a follow-up there.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/relay/relay.h"
@@ -34,6 +37,21 @@
 
 namespace {
 
+// Most threads of the list lane and of the search lane. Together they stay
+// below the store's six read connections, so that a single meeting's read
+// (on the pool) always finds one free.
+constexpr std::size_t max_read_threads = 3;
+constexpr std::size_t max_search_threads = 2;
+// Most requests a lane may be set to keep waiting.
+constexpr std::size_t max_lane_queue = 65'536;
+
+struct LaneSizes {
+    std::size_t read_threads = 1;
+    std::size_t read_queue = 1024;
+    std::size_t search_threads = 1;
+    std::size_t search_queue = 256;
+};
+
 // Desktop sessions start programs with a soft limit of 1,024 files, far
 // below the usual hard limit; the connection cap follows the soft one, so
 // it is raised first. Child programs inherit the higher limit; none of
@@ -43,6 +61,40 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The number in the environment variable `name`, from 1 to `max`; `fallback`
+// when it is unset or empty. Anything else is refused, so that nobody
+// measures another size than the one asked for.
+app::Result<std::size_t> lane_setting(const char* name, std::size_t fallback, std::size_t max) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1 || number > max)
+        return std::unexpected(
+            app::AppError::invalid(std::string(name) + " 须为 1 到 " + std::to_string(max) + " 的整数"));
+    return number;
+}
+
+// By default at most half the processors for lists and a quarter for
+// searches (but one thread each at least), so that a flood of them leaves
+// the rest to the connections' loops and to short reads (with all but one
+// taken, a read's slowest 1% took 2-2.5 times as long as on an idle server).
+// The environment variables replace single numbers, to measure other sizes
+// without a rebuild.
+app::Result<LaneSizes> lane_sizes() {
+    const std::size_t processors = runtime::usable_processors();
+    LaneSizes sizes;
+    sizes.read_threads = APP_TRY(lane_setting(
+        "SERVER_READ_THREADS", std::clamp<std::size_t>(processors / 2, 1, max_read_threads), max_read_threads));
+    sizes.read_queue = APP_TRY(lane_setting("SERVER_READ_QUEUE", sizes.read_queue, max_lane_queue));
+    sizes.search_threads = APP_TRY(lane_setting(
+        "SERVER_SEARCH_THREADS", std::clamp<std::size_t>(processors / 4, 1, max_search_threads), max_search_threads));
+    sizes.search_queue = APP_TRY(lane_setting("SERVER_SEARCH_QUEUE", sizes.search_queue, max_lane_queue));
+    return sizes;
 }
 
 bool usable_token(std::string_view token) {
@@ -61,6 +113,9 @@
 app::Result<std::unique_ptr<Server>> Server::start(std::shared_ptr<app::App> app, StartOptions options) {
     if (options.token && !usable_token(*options.token))
         return std::unexpected(app::AppError::invalid("访问令牌无效"));
+    // Before anything that outlasts a failed start: the relay keeps the
+    // first address it is told.
+    const LaneSizes sizes = APP_TRY(lane_sizes());
     raise_file_limit();
     auto listener = APP_TRY(http::Listener::bind(
         {.port = options.port,
@@ -79,24 +134,23 @@
     impl->url = "http://127.0.0.1:" + std::to_string(impl->port);
     impl->app->relay()->serve_at(impl->url);
     impl->pool = std::make_shared<runtime::BlockingPool>();
-    // Lists: fewer threads than the store has read connections,
-    // so a single meeting's read (on the pool) always finds one free, and at
-    // most half the processors, so that a flood of them leaves the rest to
-    // the connections' loops and to short reads (with all but one taken, a
-    // read's slowest 1% took 2-2.5 times as long as on an idle server); a
-    // flood waits in the queue, then is turned away. The lane's threads
-    // also run a little nicer, so that a short read woken while they keep
-    // their processors busy gets one at once.
-    const std::size_t lane = std::clamp<std::size_t>(runtime::usable_processors() / 2, 1, 3);
+    // Lists, on a few threads (see lane_sizes): a flood waits in the queue,
+    // then is turned away. The lane's threads also run a little nicer, so
+    // that a short read woken while they keep their processors busy gets
+    // one at once.
     impl->reads = std::make_shared<runtime::BlockingPool>(runtime::BlockingPool::Options{
-        .max_threads = lane, .idle_time = std::chrono::seconds(10), .max_queued = 1024, .nice = 5});
+        .max_threads = sizes.read_threads,
+        .idle_time = std::chrono::seconds(10),
+        .max_queued = sizes.read_queue,
+        .nice = 5});
     // Searches on a lane of their own, so a long one never holds up a list
     // behind it, nicer still, so that the lists' and single reads' threads
-    // win the processor from them. Both lanes together stay below the
-    // store's six read connections.
-    const std::size_t search_lane = std::clamp<std::size_t>(runtime::usable_processors() / 4, 1, 2);
+    // win the processor from them.
     impl->searches = std::make_shared<runtime::BlockingPool>(runtime::BlockingPool::Options{
-        .max_threads = search_lane, .idle_time = std::chrono::seconds(10), .max_queued = 256, .nice = 10});
+        .max_threads = sizes.search_threads,
+        .idle_time = std::chrono::seconds(10),
+        .max_queued = sizes.search_queue,
+        .nice = 10});
 
     const routes::AppState state{impl->app, impl->cancel, impl->pool, impl->reads, impl->searches};
     impl->listener->serve(routes::router(state, impl->token), impl->cancel);
